The `doc` tests check that a refusal tells the truth about which functions have documented values: each function it names is documented in turn, and the output must agree. That check runs only with a connection to the simulated transmitter. A refusal given with `--offline` has its own list, and the test makes no comparison between that list and what `doc --offline` prints. Please hold offline refusals to the same standard as online ones. For functions named as having values, also confirm that the output comes from the requested source, so that a wrong list cannot mislead a user.

The test `ARefusalListsAsDocumentedOnlyTheFunctionsThatPrintValues` asks for function 999, expects exit code 1, and takes two groups of function ids from the error text. It then runs `doc` for each id and checks that the output agrees with the group the id came from. Both the refusal and the follow-up runs are built without `--offline`, and the text searched for is fixed as "the functions whose values it documents online are ". So the comparison covers the online state only.

The offline state deserves the same comparison because it has a different source of values: the project's data set instead of the device. A function could have values in one state and none in the other, so a correct online list says little about the offline one. If the offline refusal named a function that then prints "(no documented values)", this test would still pass, because it never makes an offline request.

The comparison itself is sound, so I want to reuse it rather than write a second copy that can drift. I turn the body into a member function of `DocTest`, `ExpectRefusalListsWhatPrints`, which takes the state as an argument, and call it from two tests. The existing test name stays with the online run. A second helper, `DocumentFunction`, builds the command line and appends `--offline` when the state asks for it. The refusal and the follow-up runs both go through this helper, so they cannot end up in different states by accident.

I considered a parameterised test, and also a loop over both states inside the single test. The fixture names its temporary folder after the current test, and the name of a parameterised test contains a slash. The folder would become nested, and the clean-up would remove only the inner one. A loop would avoid that, but a failed `ASSERT_EQ` in the first state would return before the second state is tried. Two plain tests avoid both problems, and the name of the failing test says which state is wrong. An enum for the state also reads better at the call than a bare `true` or `false`.

Take a refusal that says "the functions whose values it documents offline are 103 (Device Information);". The present lines never request it, and their search text contains "online", so it would not match anyway. With the new lines, the offline call searches for the text with "offline", gets the id 103 and runs `doc` with `--function 103 --offline`. That run must exit with 0, print a line starting with "  Group " and not print "(no documented values)". The online call still sends the same arguments as today and searches for the same text, so for 103 it repeats the present checks.

Running the right command is not quite enough, because the comparison could also hold if `--offline` were accepted but ignored in the follow-up runs. For functions named as having values I therefore also check the line that gives the source. For 103 this is "Function 103, offline data set" offline and "Function 103, values read from the device" online. I limit this check to the group with values. Whether the same line precedes the output of a function without values is something I would still have to check, and the purpose here does not depend on it.

The edge case is the group of functions without values. It may be empty in one state, and then the inner loop simply has nothing to run for it, which is correct. If it is not empty offline, each of its functions must exit with 0 and print "(no documented values)" without any group, which is the rule the comment above the test already states for a refusal. I extend that comment to say that the list and the output are compared in the same state.

No existing check is loosened: the expected exit codes and both comparisons on the output stay, and the new source check is added to them. The cost is one more test that runs a handful of offline commands, which need no connection. Nothing outside the tests has to change, since `--offline` and `--function` are existing options of the command.

@@ -17,7 +17,20 @@
 
 using frame_test::Contains;
 
-class DocTest : public frame_test::DeviceProjectTest {};
+class DocTest : public frame_test::DeviceProjectTest {
+ protected:
+  // Where the documented values come from: the device or the data set.
+  enum class State { Online, Offline };
+
+  // `doc` of one function of the project in that state.
+  CommandResult DocumentFunction(const std::string& id, State state) {
+    std::vector<std::string> args{"doc", project_, "--function", id};
+    if (state == State::Offline) args.push_back("--offline");
+    return RunCommand(args);
+  }
+
+  void ExpectRefusalListsWhatPrints(State state);
+};
 
 TEST_F(DocTest, OnlineDocumentationShowsTheDeviceValuesWithUnitsAndRanges) {
   CommandResult doc = RunCommand({"doc", project_, "--sim", "tb1_primary_value_1_value=42.5", "--sim",
@@ -87,12 +100,15 @@
   EXPECT_EQ(missing.code, 1) << missing.out << missing.err;
 }
 
-// What a refusal lists is what `doc` prints of each function: one whose
-// values it names prints values, one it names apart prints none.
-TEST_F(DocTest, ARefusalListsAsDocumentedOnlyTheFunctionsThatPrintValues) {
-  const CommandResult refused = RunCommand({"doc", project_, "--function", "999"});
+// What a refusal lists is what `doc` prints of each function in the same
+// state: one whose values it names prints values, one it names apart prints
+// none.
+void DocTest::ExpectRefusalListsWhatPrints(State state) {
+  const CommandResult refused = DocumentFunction("999", state);
   ASSERT_EQ(refused.code, 1) << refused.out << refused.err;
-  const std::string withValues = "the functions whose values it documents online are ";
+  const std::string stateName = state == State::Offline ? "offline" : "online";
+  const std::string source = state == State::Offline ? "offline data set" : "values read from the device";
+  const std::string withValues = "the functions whose values it documents " + stateName + " are ";
   const std::string withoutValues = "document no value: ";
   const auto ids = [&](const std::string& after) {
     std::vector<std::string> found;
@@ -116,12 +132,24 @@
   for (const auto& [list, holdsValues] : {std::pair{printing, true}, std::pair{empty, false}}) {
     for (const std::string& id : list) {
       SCOPED_TRACE(id);
-      const CommandResult doc = RunCommand({"doc", project_, "--function", id});
+      const CommandResult doc = DocumentFunction(id, state);
       ASSERT_EQ(doc.code, 0) << doc.out << doc.err;
       EXPECT_EQ(Contains(doc.out, "(no documented values)"), !holdsValues) << doc.out;
       EXPECT_EQ(Contains(doc.out, "  Group "), holdsValues) << doc.out;
+      if (holdsValues) {
+        EXPECT_TRUE(Contains(doc.out, "Function " + id + ", " + source + "\n")) << doc.out;
+      }
     }
   }
+}
+
+TEST_F(DocTest, ARefusalListsAsDocumentedOnlyTheFunctionsThatPrintValues) {
+  ExpectRefusalListsWhatPrints(State::Online);
+}
+
+// The data set may hold values of other functions than the device gives.
+TEST_F(DocTest, AnOfflineRefusalListsAsDocumentedOnlyTheFunctionsThatPrintValues) {
+  ExpectRefusalListsWhatPrints(State::Offline);
 }
 
 // The help names the function documented without --function, and that is
